The control turns down every request for data. `GetData` and `QueryGetData` answer `DV_E_FORMATETC` to any format, and `EnumFormatEtc` has nothing to list, so a host or a clipboard consumer cannot get a picture of the search results through the data object.

Let the control give its window's current picture as `CF_DIB` in global memory. `QueryGetData` should confirm that format, and `EnumFormatEtc` should list it for reading. A `CF_DIB` request with a wrong aspect, index or medium should fail with the matching code. `GetCanonicalFormatEtc` should report that the target device makes no difference to the picture. `GetDataHere` keeps refusing.

The data object half of `DocumentControl` is a set of refusals today. `GetData` and `QueryGetData` ignore both the format and the medium and return `DV_E_FORMATETC`. `EnumFormatEtc` clears its out pointer and returns `E_NOTIMPL`. A caller that works purely through `IDataObject` therefore learns that there is nothing to have, although the control owns a window that can paint itself into any device context through `window_->Draw`.

So the need is a missing connection and not a wrong result. The natural content for this data object is the picture, because the file's opening comment already names a picture of itself among the things a control has to answer, and states that there is no data. The control has no stored state to offer instead, so I limit the data to that one picture and correct the opening comment to say so.

I choose `CF_DIB` in a `TYMED_HGLOBAL` medium. A packed bitmap in global memory describes itself: a `BITMAPINFOHEADER` followed by the pixels, with no handle that belongs to a device. The Windows clipboard can also derive `CF_BITMAP` from `CF_DIB`, so a second format would add another ownership path for little gain. An enhanced metafile would be smaller for text, but it depends on how the window and its child controls paint into a metafile context, which still has to be checked. Painting into a memory bitmap is the safer target.

The whole offer stands in one constant, `kPicture`, and `Accept` compares a request with it. A null format or any other clipboard format still gets `DV_E_FORMATETC`, exactly as now. Once the clipboard format is `CF_DIB`, the caller has found the right kind of data, so a more precise failure helps: `DV_E_DVASPECT` for another aspect, `DV_E_LINDEX` for an index other than -1, and `DV_E_TYMED` when the mask lacks `TYMED_HGLOBAL`. The mask is tested with a bitwise and, because callers may name several media at once.

Take a request of `CF_DIB`, no target device, `DVASPECT_CONTENT`, index -1 and `TYMED_HGLOBAL`, while the window's client area is 200 by 100 pixels. Under the present lines `QueryGetData` and `GetData` both return `DV_E_FORMATETC`, and the medium is not touched. Under the new lines `QueryGetData` returns `S_OK`, and `GetData` hands over a block of at least 80040 bytes: 40 for the header and 200 × 100 × 4 = 80000 for the pixels. If the same request asks for `DVASPECT_ICON`, it gets `DV_E_DVASPECT` from both.

`CF_UNICODETEXT` is the useful counterexample. It gets `DV_E_FORMATETC` before and after, so a host that probes for text sees no difference. That also means the method does not promise anything about the contents of the result list, only about its appearance.

The painting sits in a small class, `WindowPicture`, because the memory context, the bitmap and the previously selected object all have to be given back even if `window.Draw` raises. Its destructor selects the old object again before it deletes the bitmap and the context, which is the order that GDI needs. `GetData` runs the work inside `windows::Enter`, as `GetClassInfo` and others in this control do, so an exception becomes `E_FAIL` instead of crossing the COM boundary.

The size comes from the window's client rectangle and not from the extent that the host has set. The extent is in HIMETRIC and would need a conversion, and it can probably differ from the window while the host is still arranging things. With the client rectangle, the bitmap and the painted area match by construction. If the window has no handle or an empty client area, there is no picture, and `OLE_E_BLANK` says that more clearly than a general failure would.

I use 32 bits per pixel so that each row is already aligned to four bytes and `biSizeImage` is simply width times height times four. The height is positive, which makes the rows run from the bottom up, the usual layout for `CF_DIB`. GDI may batch its calls, so `Take` calls `GdiFlush` before anything reads `bits_` directly.

On success the caller owns the memory. `*medium = {}` leaves `pUnkForRelease` null, which tells `ReleaseStgMedium` to free the block itself. The block is allocated with `GMEM_MOVEABLE`, because the clipboard requires that. The medium's type is set only after the copy exists, so a failure on the way leaves a medium that says it holds nothing.

`EnumFormatEtc` needs a real enumerator, because callers often look at the list before they ask. `ComObject` already supplies reference counting and interface lookup, so `FormatEnumerator` only carries the count of formats that are still to be told. `Next` with a count of 2 on a fresh enumerator returns `S_FALSE` with one format given, while a count of 1 returns `S_OK`. `Next` also insists on the `given` pointer when more than one format is asked for, as COM prescribes. For any direction other than `DATADIR_GET` the present answer stays: a null pointer and `E_NOTIMPL`.

`GetCanonicalFormatEtc` currently returns `DATA_S_SAMEFORMATETC` and an empty structure for every format. That becomes too weak once a format exists, because the picture does not depend on the target device. For an acceptable `CF_DIB` request that carries a device, I return `S_OK` and the same format with `ptd` null, so that a caller can see that two devices would give the same data. Requests without a device, and formats that are not offered, keep their present answer.

I leave `GetDataHere` as a refusal. Filling the caller's own block would require the caller to know the size beforehand, and `GetData` already covers the need. Data advises also stay unsupported: the picture is taken at the moment of the request, and nothing here tracks when the window's contents change. Both places get a short comment so that the refusals read as deliberate. The comments beside the method declarations in the class header still have to be checked for wording that says no data is offered.

A test should pin down the answers to `CF_DIB` and to one foreign format, and each of the three specific failures. It should place the window at a known size, then check the header's width, height and bit count and that `GlobalSize` is at least header plus pixels. For the enumerator, it should read one format, get `S_FALSE` on the next read, and read it again after `Reset`, and it should confirm that a clone keeps the position. Finally, a request with a non-null `ptd` should come back from `GetCanonicalFormatEtc` without it.

@@ -1,6 +1,10 @@
-// What a control has to answer beside its window: a picture of itself, data (none), state (none) and its type.
+// What a control has to answer beside its window: a picture of itself, data (that picture), state (none) and its type.
+
+#include <algorithm>
+#include <cstring>
 
 #include "addin/core/RegistrationData.h"
+#include "windows/com/ComObject.h"
 #include "windows/forms/Entry.h"
 #include "windows/results/DocumentClassInfo.h"
 #include "windows/results/DocumentControl.h"
@@ -10,6 +14,109 @@
 using com::ComPtr;
 
 namespace {
+
+/// The one form in which data is given: the picture of the window as a packed bitmap in global memory.
+constexpr FORMATETC kPicture = {CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+/// S_OK when `format` asks for kPicture, else what is wrong with it. The target device makes no difference.
+HRESULT Accept(const FORMATETC* format) {
+  if (format == nullptr || format->cfFormat != kPicture.cfFormat) return DV_E_FORMATETC;
+  if (format->dwAspect != kPicture.dwAspect) return DV_E_DVASPECT;
+  if (format->lindex != kPicture.lindex) return DV_E_LINDEX;
+  return (format->tymed & kPicture.tymed) != 0 ? S_OK : DV_E_TYMED;
+}
+
+/// The window as it is at one moment, painted into a bitmap in memory.
+class WindowPicture {
+ public:
+  WindowPicture() = default;
+  ~WindowPicture() {
+    if (before_ != nullptr) ::SelectObject(dc_, before_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  /// Paints `window` at its own size; OLE_E_BLANK while it has none. To be called once.
+  HRESULT Take(const DocumentWindow& window) {
+    RECT place = {};
+    if (!::GetClientRect(window.Handle(), &place) || ::IsRectEmpty(&place)) return OLE_E_BLANK;
+    BITMAPINFOHEADER& header = info_.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = place.right;
+    header.biHeight = place.bottom;  // positive: the rows go from the bottom up
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(place.right) * static_cast<DWORD>(place.bottom) * 4;
+    dc_ = ::CreateCompatibleDC(nullptr);
+    bitmap_ = ::CreateDIBSection(dc_, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (dc_ == nullptr || bitmap_ == nullptr) return E_OUTOFMEMORY;
+    before_ = ::SelectObject(dc_, bitmap_);
+    window.Draw(dc_, place);
+    ::GdiFlush();  // bits_ is read directly after this
+    return S_OK;
+  }
+
+  /// The header and the pixels after it, in memory that the caller then owns; null when there is no room.
+  HGLOBAL Copy() const {
+    const BITMAPINFOHEADER& header = info_.bmiHeader;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + header.biSizeImage);
+    if (memory == nullptr) return nullptr;
+    auto* place = static_cast<BYTE*>(::GlobalLock(memory));
+    if (place == nullptr) {
+      ::GlobalFree(memory);
+      return nullptr;
+    }
+    std::memcpy(place, &header, sizeof(header));
+    std::memcpy(place + sizeof(header), bits_, header.biSizeImage);
+    ::GlobalUnlock(memory);
+    return memory;
+  }
+
+ private:
+  BITMAPINFO info_ = {};
+  void* bits_ = nullptr;  ///< belongs to bitmap_
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ before_ = nullptr;  ///< what dc_ held before bitmap_
+};
+
+/// Lists kPicture, the only format there is.
+class FormatEnumerator final : public com::ComObject<IEnumFORMATETC> {
+ public:
+  explicit FormatEnumerator(ULONG left = 1) : left_(left) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* given) override {
+    if (given != nullptr) *given = 0;
+    if (formats == nullptr || (given == nullptr && count != 1)) return E_POINTER;
+    const ULONG now = std::min(count, left_);
+    if (now != 0) *formats = kPicture;
+    if (given != nullptr) *given = now;
+    return Skip(count);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG now = std::min(count, left_);
+    left_ -= now;
+    return now == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    left_ = 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    return windows::Enter<HRESULT>(E_FAIL, [&] {
+      *copy = com::MakeObject<FormatEnumerator>(left_).Detach();
+      return S_OK;
+    });
+  }
+
+ private:
+  ULONG left_;  ///< formats still to be told: 1 or 0
+};
 
 /// `*place` empty, for what is not there.
 template <class T>
@@ -73,34 +180,59 @@
 
 // --- IDataObject ---
 
-HRESULT DocumentControl::GetData(FORMATETC*, STGMEDIUM*) {
+HRESULT DocumentControl::GetData(FORMATETC* format, STGMEDIUM* medium) {
+  const HRESULT accepted = Accept(format);
+  if (FAILED(accepted)) return accepted;
+  if (medium == nullptr) return E_POINTER;
+  *medium = {};
+  return windows::Enter<HRESULT>(E_FAIL, [&]() -> HRESULT {
+    WindowPicture picture;
+    const HRESULT taken = picture.Take(*window_);
+    if (FAILED(taken)) return taken;
+    // The caller owns the memory and frees it with the medium.
+    medium->hGlobal = picture.Copy();
+    if (medium->hGlobal == nullptr) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_HGLOBAL;
+    return S_OK;
+  });
+}
+
+HRESULT DocumentControl::GetDataHere(FORMATETC*, STGMEDIUM*) {
+  // The picture is given by GetData alone, in memory allocated for it.
   return DV_E_FORMATETC;
 }
 
-HRESULT DocumentControl::GetDataHere(FORMATETC*, STGMEDIUM*) {
-  return DV_E_FORMATETC;
-}
-
-HRESULT DocumentControl::QueryGetData(FORMATETC*) {
-  return DV_E_FORMATETC;
-}
-
-HRESULT DocumentControl::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* canonical) {
+HRESULT DocumentControl::QueryGetData(FORMATETC* format) {
+  return Accept(format);
+}
+
+HRESULT DocumentControl::GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* canonical) {
   if (canonical == nullptr) return E_POINTER;
   *canonical = {};
-  // Says the format is its own canonical form and returns an empty structure.
-  return DATA_S_SAMEFORMATETC;
+  // Says the format is its own canonical form and returns an empty structure, unless the picture is asked for with a
+  // target device: without one it is the same.
+  if (FAILED(Accept(format)) || format->ptd == nullptr) return DATA_S_SAMEFORMATETC;
+  *canonical = *format;
+  canonical->ptd = nullptr;
+  return S_OK;
 }
 
 HRESULT DocumentControl::SetData(FORMATETC*, STGMEDIUM*, WINBOOL) {
   return E_NOTIMPL;
 }
 
-HRESULT DocumentControl::EnumFormatEtc(DWORD, IEnumFORMATETC** formats) {
-  return None(formats, E_NOTIMPL);
+HRESULT DocumentControl::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
+  // Nothing can be set, so there is a list for reading only.
+  if (formats == nullptr || direction != DATADIR_GET) return None(formats, E_NOTIMPL);
+  *formats = nullptr;
+  return windows::Enter<HRESULT>(E_FAIL, [&] {
+    *formats = com::MakeObject<FormatEnumerator>().Detach();
+    return S_OK;
+  });
 }
 
 HRESULT DocumentControl::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) {
+  // The picture is taken when it is asked for; nobody is told when it would be another.
   if (connection != nullptr) *connection = 0;
   return OLE_E_ADVISENOTSUPPORTED;
 }
